When draw_glyph or draw_chart is asked for a DrawingWay that can_draw rejects, nothing says so: the program may die on an illegal instruction or quietly draw another way. Such a call should stop with a message on stderr naming the function and the way, so the mistake is easy to find.

Both draw_glyph and draw_chart go straight into switch (way), and where KVT_HAVE_X86_CPU_FEATURES is set, DrawingWay::avx512 has its own case. Neither function looks at can_draw first. The header states "Requires can_draw(way)" for draw_glyph, but a caller who breaks that rule learns nothing useful. On a processor without AVX-512, the process probably dies with SIGILL somewhere inside the blending code. In a build without the x86 cases, the switch probably falls back to the portable drawing, so a benchmark could time the wrong way without noticing.

I check the precondition at the two public entry points, before the switch, with one shared helper, require_way. It prints the function name and the way, then calls std::abort. A plain assert would be shorter, but it disappears under NDEBUG and would not print which way was requested. Silently substituting best_drawing_way() would hide the caller's mistake, and it would also make comparisons between the ways meaningless. The check belongs outside the drawing loops, so it costs one can_draw lookup per call. The header says that this lookup executes no instruction that asks the processor.

For example, take draw_chart(s, font, screen, DrawingWay::avx512) on a processor where can_draw(DrawingWay::avx512) is false. Today the call enters the avx512 case with no message. With the check, it prints "draw_chart: cannot draw the avx512 way here" and aborts before it draws anything. With DrawingWay::portable, can_draw returns true, so require_way returns at once and the switch runs as it does now.

The visible difference is confined to calls that can_draw rejects, including those in a build without the x86 cases, which now abort as well. Callers that omit way get best_drawing_way(), which is meant to return a supported way, and the tests and the chart benchmark that choose a way consult can_draw first. A value outside the enum is reported as "unknown". A death test should take a way for which can_draw is false, call both functions, and expect the abort and the message with the right function name. It has to skip machines that support all the ways.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -427,6 +429,18 @@
 
 #endif
 
+// Ends the program with a message when the caller asks for a way that
+// can_draw denies. Unchecked, that is an illegal instruction somewhere in
+// the loops, or the portable drawing passed off as another.
+void require_way(DrawingWay way, const char* caller) {
+  if (can_draw(way)) return;
+  const char* name = "unknown";
+  if (way == DrawingWay::avx2) name = "avx2";
+  if (way == DrawingWay::avx512) name = "avx512";
+  std::fprintf(stderr, "%s: cannot draw the %s way here\n", caller, name);
+  std::abort();
+}
+
 }  // namespace
 
 bool can_draw(DrawingWay way) {
@@ -458,6 +472,7 @@
 
 void draw_glyph(ViewerState& s, std::span<const std::uint8_t> font, Screen& screen, std::uint8_t c,
                 DrawingWay way) {
+  require_way(way, "draw_glyph");
   switch (way) {
 #if KVT_HAVE_X86_CPU_FEATURES
     case DrawingWay::avx512:
@@ -472,6 +487,7 @@
 
 void draw_chart(ViewerState& s, std::span<const std::uint8_t> font, Screen& screen,
                 DrawingWay way) {
+  require_way(way, "draw_chart");
   switch (way) {
 #if KVT_HAVE_X86_CPU_FEATURES
     case DrawingWay::avx512:
